The length-frequency results window has one fixed size, so its four year graphs and the fishing-mortality graph stay small however large the screen is. With many bins the bars and labels are hard to read, and nothing the user does can give them more room. Let the user enlarge or maximise the window, with the year graphs taking up the extra width and all the graphs the extra height. The other controls should keep their sizes and stay in line. The window should still open at today's size with today's layout, and should not shrink below it.

The layout ends with setFixedSize(left + kRightWidth + 6, 530), and the comment beside it works the width out as 616. setFixedSize makes the minimum and maximum size equal, so Qt refuses any other size. If the user drags the border or code calls resize(816, 730), the window stays at 616 by 530. That single call is why the graphs cannot grow.

The room matters in this window because its main content is graphs. kGraphHeight gives each of the upper three year graphs 112 pixels, and kLowestHeight gives the lowest 150. Those pixels also have to hold the axis and its labels. GraphControl shows fewer bottom labels when the texts need more room, so a wider graph can show more of the bins by name.

Replacing setFixedSize with a minimum size alone would not be enough. Every control has a rectangle in absolute pixels, so a larger window would only show empty space to the right and below. Each control therefore needs a rule that says how it responds when the window grows.

Qt's layout classes are the usual answer, but they do not suit this form. The positions are worked out by hand, frames and buttons are created with a QRect, and today's pixels have to survive at the opening size. Nested layouts would bring their own margins, spacing and size hints, and I would have to fight those to get the same picture back. I prefer to keep the laid rectangles as they are and describe only how they change.

The rule I choose gives each edge of a control a share of the window's growth, counted in quarters. A share of 0 leaves the edge where it was laid, and kAll, which is 4, moves it by the whole growth. QRect::adjusted takes exactly four such offsets. A control that only moves has kAll on all four edges, while one that stretches has different shares on opposite edges.

Quarters fit because four year graphs share the extra height. Graph g moves its top edge by g quarters and its bottom edge by g + 1 quarters. The bottom of one graph and the top of the next therefore always move by the same integer, and the gap between them cannot change through rounding. If I divided the growth and added the result to each height, I would have to place the remainder separately.

The obvious place to apply the rule is an override of resizeEvent, but that needs a declaration in the class, and this can stay inside the source file. A small QObject in the anonymous namespace does the same job as an event filter on the window. It reacts to QEvent::Resize, sets the geometry of its control and lets the event continue. It needs no signals or slots, so it needs no Q_OBJECT macro either.

Each follower is a child of the control it places, so it is destroyed with that control, and Qt drops a destroyed filter from the window by itself. It reads the laid rectangle in its constructor, which means it must be created after the control has been given its geometry. The calls therefore come after the scroll bar and year graphs are placed, after the setGeometry of gphFishingMortality, and at the end of the column.

The growth is the window's size less its minimum size. I set the minimum to the size the controls were laid out for, so the two cannot drift apart and no second pair of constants is needed. At the opening size the growth is 0 in both directions, and every control gets exactly its laid rectangle. I also bound the growth at 0, so that a window system that forces a smaller size cannot make the controls overlap.

Setting a minimum size does not set the opening size. A new QDialog has a default size that may be wider than 616, and a minimum only raises values that are too small. An explicit resize(minimumSize()) is therefore needed to keep the window opening as it does today. Since the window may now be large, I also give it a maximise button, which dialogs do not have by default on every platform.

Take a window resized to 816 by 730, which is 200 pixels more each way. Today it stays at 616 by 530. With the new rule the three upper year graphs go from 112 to 162 pixels high and the lowest from 150 to 200, while their tops move down by 0, 50, 100 and 150. Each year graph becomes 200 pixels wider. The scroll bar moves right by 200 and grows by 200, so it still ends level with the lowest graph.

In the same window the right-hand column starts at 571 instead of 371. It keeps its width of 239, so the margin of 6 on the right remains. The fishing-mortality graph grows from 154 to 354 pixels high, and the display options move from 190 to 390. With a growth of 201 the bottom edges move by 50, 100, 150 and 201, so the lowest graph takes the odd pixel and the gaps are unchanged.

I considered sharing the extra width with the column as well. The buttons and captions there gain nothing from it, and the bars of a histogram do, so all the width goes to the year graphs. The fishing-mortality graph still gains height, because something in the column has to fill the space and the other frames have fixed contents. No drawing call is needed during a resize, because GraphControl handles its own resizeEvent.

A test should show the form, check that it opens at 616 by 530, resize it to 816 by 730 and compare the rectangles above. It should then return the form to its minimum size and expect the first rectangles again, which proves that no error builds up, because each placement starts from the laid rectangle. The form has to be shown, since Qt delays the resize event of a hidden widget until then. A growth of 201 is worth including for the rounding. ShowLFResults needs no change, as it only fills the form and runs it.

@@ -5,14 +5,22 @@
  * the setters enable them when they receive a sample file or parameters. ShowLFResults feeds the
  * setters from the window data in a fixed order, draws once and runs the window modally. Handler
  * errors go through Trapped, which logs them under this form's name.
+ *
+ * The places given here are those of the window at its smallest size, at which it opens. When the
+ * user enlarges it, the graphs take up the extra room and the other controls move along unchanged;
+ * Follow says for each control which of its edges move.
  */
 #include "results/frmLFResults.h"
 
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
+#include <QObject>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
 #include <QScrollBar>
+#include <QSize>
 #include <QStyle>
 #include <algorithm>
 
@@ -35,6 +43,57 @@
 constexpr int kRightWidth = 239, kPicture = 44;
 // The year graphs: three alike and the lowest, which carries the bottom title, taller.
 constexpr int kGraphHeight = 112, kLowestHeight = 150, kScrollWidth = 17;
+
+// The share of the window's growth by which each edge of a control moves, in quarters: 0 leaves the
+// edge where it was laid, kAll moves it by the whole growth.
+constexpr int kAll = 4;
+struct EdgeShares {
+  int left, top, right, bottom;
+};
+// A control that keeps its size and its distance from the window's lower right corner.
+constexpr EdgeShares kMoved{kAll, kAll, kAll, kAll};
+
+// Places one control anew whenever its window changes size. The window's minimum size is the size
+// the controls were laid out for, so at that size the control has exactly the place it was laid.
+class SizeFollower : public QObject {
+ public:
+  // The control owns its follower and must have its laid place already.
+  SizeFollower(QWidget* window, QWidget* control, const EdgeShares& shares)
+      : QObject(control),
+        window_(window),
+        control_(control),
+        laid_(control->geometry()),
+        shares_(shares) {
+    window->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == window_ && event->type() == QEvent::Resize) Place();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Two edges with the same share move by the same number of pixels, so gaps never change.
+  static int Part(int growth, int share) { return growth * share / kAll; }
+
+  void Place() {
+    const QSize growth = (window_->size() - window_->minimumSize()).expandedTo(QSize(0, 0));
+    // Always from the laid place, so that no rounding adds up over many changes of size.
+    control_->setGeometry(laid_.adjusted(
+        Part(growth.width(), shares_.left), Part(growth.height(), shares_.top),
+        Part(growth.width(), shares_.right), Part(growth.height(), shares_.bottom)));
+  }
+
+  QWidget* window_;
+  QWidget* control_;
+  QRect laid_;
+  EdgeShares shares_;
+};
+
+// Lets a control that has been laid out follow the size of its window.
+void Follow(QWidget* window, QWidget* control, const EdgeShares& shares) {
+  new SizeFollower(window, control, shares);
+}
 
 }  // namespace
 
@@ -75,6 +134,14 @@
   vsbScrollBar->setPageStep(4);
   // Every step of a drag redraws, as does every change.
   connect(vsbScrollBar, &QScrollBar::valueChanged, this, [this] { DrawGraph(); });
+  // The year graphs take all the extra width and a quarter each of the extra height: in a window
+  // 200 pixels taller each is 50 taller, and their tops move down by 0, 50, 100 and 150.
+  Follow(this, fraGraphs, {0, 0, kAll, kAll});
+  for (int g = 0; g < 4; ++g) {
+    Follow(this, gphResults[static_cast<std::size_t>(g)], {0, g, kAll, g + 1});
+  }
+  // The bar stays beside the graphs and ends level with the lowest.
+  Follow(this, vsbScrollBar, {kAll, 0, kAll, kAll});
   // QRect::right() is left + width - 1, so the column starts at 6 + 359 - 1 + 7 = 371.
   LayColumn(fraGraphs->geometry().right() + 7);
 }
@@ -87,6 +154,9 @@
   gphFishingMortality->setObjectName(QStringLiteral("gphFishingMortality"));
   gphFishingMortality->setGeometry(6, 20, kRightWidth - 12, 154);
   gphFishingMortality->Visible(false);
+  // The column keeps its width; this graph alone fills its extra height.
+  Follow(this, fraFishingMortality, {kAll, 0, kAll, kAll});
+  Follow(this, gphFishingMortality, {0, 0, 0, kAll});
 
   fraBiomassDisplayOptions = dialogs::Frame(this, "fraBiomassDisplayOptions", "Display options",
                                             QRect(left, 190, kRightWidth, 86));
@@ -168,9 +238,17 @@
   });
   // Cancel, like Esc and the close box, only hides the window; the owner unloads it.
   connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
+  // Everything below the fishing-mortality graph moves with the lower right corner.
+  for (QWidget* control : std::initializer_list<QWidget*>{fraBiomassDisplayOptions, Frame2,
+                                                          fraSaveData, cmdOK, cmdCancel, cmdHelp}) {
+    Follow(this, control, kMoved);
+  }
+  setWindowFlag(Qt::WindowMaximizeButtonHint);
   // The width is the column's left edge, plus its width, plus a 6-pixel margin: 371 + 239 + 6 =
-  // 616.
-  setFixedSize(left + kRightWidth + 6, 530);
+  // 616. This is the size the controls are laid out for; the followers measure growth from it.
+  setMinimumSize(left + kRightWidth + 6, 530);
+  // The minimum alone would leave a wider default size, so the opening size is set too.
+  resize(minimumSize());
 }
 
 void frmLFResults::NumYears(long count) {
